The grouping code keeps its pairs, cluster members, clusters and hypothesis nodes in lists that ascend by distance. The same sorted insertion is written out by hand in four places. Each copy must independently get the tie rule right, that equal distances keep their incoming order, and ties help decide which touch wins a region. A slip in one copy would change matching without any visible failure. Please state this ordering rule once and have the pair lists, the member and cluster sorting and the hypothesis sorting all follow it. Resulting orders, the recorded last member and existing function signatures must stay as they are.

The grouping code depends heavily on linked lists that ascend by distance. A new pair goes into three of them, the members of a cluster are sorted, the clusters themselves are sorted, and the nodes of a chosen hypothesis are sorted before they are applied. Each of these has its own loop that walks a pointer to a link, stops at the first record with a larger key, and relinks two fields.

The four loops are the same algorithm with different names. `AddPair` compares `a.at(*link)->distance <= distance`, `SortMembers` compares `Key(c, *c.at(*link)) <= k`, `ApplyHypothesis` compares the distance of the node's pair, and the cluster sort in `MatchClusters` compares the key of each cluster's first member. The `<=` carries the rule: a record goes behind every record of smaller or equal key, so equal keys keep the order in which they arrive.

That rule is not cosmetic. `ApplyHypothesis` walks the sorted nodes from the front, and its comment says that when two members have chosen the same region, the nearer pair comes first and gets it. When the two distances are equal, the position in the list decides. If someone touched one of the loops and wrote `<` instead of `<=`, everything would still run and only the winner of a tie would change, which is hard to notice.

So I want the rule stated in one place. I add a template, `InsertByKey`, that puts one record into an ascending list. It takes the arena, the head as a `Ref<T>&`, a pointer to the link field, the record and a function that yields the key. The pointer to member is needed because a `TouchPair` has three link fields, `nextOfRegion`, `nextOfTouch` and `nextInFrame`, and `AddPair` already selects between them in this way.

On top of it I add `SortByKey`, which takes the records off the old list one by one and inserts them into a new one. It has to read the next link before the insertion, because the insertion overwrites that same field. The three present sorting loops all save `next` first for that reason, and the shared version does it by advancing `head` before it calls `InsertByKey`.

`SortMembers` does one thing that the other loops do not: it reports the last record through `last`. The present code sets `tail` whenever the inserted member ends up without a successor. I keep that by letting `InsertByKey` return whether the record became the last one, and `SortByKey` stores the tail through an optional pointer. `MatchClusters` passes `&cl.lastMember`, as it does today, and the other two sorts leave the pointer out.

A concrete case shows that the results agree. Take three members A, B and C with keys 40, 25 and 40. Today A goes into the empty list and becomes the tail. B goes in front of A, so the tail stays A. C passes B and also A, because 40 <= 40 holds, and it becomes the tail. The result is B, A, C with C as the last member. Under the new code `InsertByKey` returns true, false and true for the same three insertions, so the list and the tail are the same. With `<` the list would be B, C, A and the tail would be A, which is exactly the kind of slip I want to make harder.

For `AddPair`, suppose a list holds distances 10, 30 and 30, and a pair of distance 30 is added. The present loop passes all three records and links the new pair at the end, and the shared one does too. A pair of distance 5 goes to the front, so the head has to change. Here the heads are plain `uint32_t` offsets, not `Ref`s, and the present lambda works on a local copy and writes it back afterwards. I keep that arrangement in a much shorter lambda, so the three `insert` calls stay as they are.

The key types differ, and the template must not flatten them. Pair distances are `int32_t`, while `Key` returns `int64_t` and gives the maximum of that type for a touch without a pair. `InsertByKey` stores the key of the incoming record with `auto`, so each list compares in its own type. Two members without pairs both have the maximum key; `<=` holds between them, so they stay at the end in their incoming order, as they do now.

An empty list needs no special treatment. `SortByKey` never enters its loop, returns an empty `Ref` and, when asked, reports an empty tail. A single record is inserted into an empty list and becomes both head and tail. The cluster sort can therefore run when no cluster is left, and `s.clusters` then becomes 0, just as it does with the present loop.

I considered copying the records into an array and using `std::sort`. The engine does that in `VisitInKeyOrder`, but there it needs a fixed upper bound and an explicit order number to settle equal keys. Here the lists are probably short, the links have to be rewritten anyway, and a bound would bring a new failure case. I also considered passing a comparison function instead of a key function. That would leave the choice between `<` and `<=` with each caller, which is the very thing I want to remove from the callers.

The cost stays as it is. Each insertion still walks from the head and reads the key of each record it passes, and the key of the incoming record is still computed once. The key functions are small lambdas passed to a template, so the compiler can probably inline them. No arena record is taken or given back by either template; they only change links.

Outside the sorting nothing has to move. `AddPair` keeps its signature, which matters because the touch update code calls it as well as `FindPairs`. The sorted cluster list still goes into `s.clusters`, and the loop after it still starts from `sorted`. `SortMembers` has no reason to remain, since its whole body is now the general sort with `Key` as the key function.

The existing group tests call `AddPair`, `MatchClusters` and `MatchPairs` directly, so they run through the shared code. The most useful extra checks concern ties: add several pairs of equal distance and confirm that all three lists keep the order of insertion, and add a nearer pair afterwards to confirm that the heads move. For clusters, a test should sort members with equal keys and confirm that `lastMember` names the record whose `next` is empty, because a wrong tail would not show up in the order itself.

@@ -76,6 +76,39 @@
     }
 };
 
+// Puts a record into a list that ascends by key, behind every record of smaller or equal key, so
+// that equal keys keep the order in which they come. All sorted lists of the grouping are built
+// here, because that order decides ties between touches. `link` names the link field, since a
+// record can lie in several lists. Returns whether the record became the last one.
+template <class T, class KeyOf>
+bool InsertByKey(EngineArena& a, Ref<T>& head, Ref<T> T::*link, Ref<T> record, KeyOf keyOf) {
+    T& r = *a.at(record);
+    const auto k = keyOf(r);
+    Ref<T>* place = &head;
+    while (*place && keyOf(*a.at(*place)) <= k)
+        place = &(a.at(*place)->*link);
+    r.*link = *place;
+    *place = record;
+    return !(r.*link);
+}
+
+// Stable insertion sort of a list; returns the new head, sets *last.
+template <class T, class KeyOf>
+Ref<T> SortByKey(EngineArena& a, Ref<T> head, Ref<T> T::*link, KeyOf keyOf, Ref<T>* last = nullptr) {
+    Ref<T> sorted;
+    Ref<T> tail;
+    while (head) {
+        const Ref<T> record = head;
+        // Read before the insertion, which overwrites the link.
+        head = a.at(record)->*link;
+        if (InsertByKey(a, sorted, link, record, keyOf))
+            tail = record;
+    }
+    if (last)
+        *last = tail;
+    return sorted;
+}
+
 // Whether a free (or contestable) region may be taken by a touch that was
 // not its nearest: it is the region's nearest, or it lies near the touch's
 // last measurement or its waiting jump.
@@ -96,31 +129,6 @@
     const TouchPair* p = c.at(FirstPair(*c.at(m.touch)));
     // A touch without pairs sorts behind all others, since no 32-bit distance reaches this value.
     return p ? p->distance : std::numeric_limits<int64_t>::max();
-}
-
-// Stable insertion sort of a member list; returns the new head, sets *last.
-Ref<ClusterMember> SortMembers(Ctx& c, Ref<ClusterMember> head, Ref<ClusterMember>* last) {
-    Ref<ClusterMember> sorted;
-    Ref<ClusterMember> tail;
-    while (head) {
-        ClusterMember* m = c.at(head);
-        const Ref<ClusterMember> next = m->next;
-        const int64_t k = Key(c, *m);
-        // Behind every member of smaller or equal key.
-        Ref<ClusterMember>* link = &sorted;
-        while (*link && Key(c, *c.at(*link)) <= k)
-            link = &c.at(*link)->next;
-        // A member that lands at the end becomes the tail; one put in before it leaves the tail as
-        // it is.
-        m->next = *link;
-        if (!m->next)
-            tail = head;
-        *link = head;
-        head = next;
-    }
-    if (last)
-        *last = tail;
-    return sorted;
 }
 
 // A hypothesis node: one pair; lists are built with the newest node first.
@@ -203,18 +211,8 @@
 // Takes over the node list: it is relinked in sorted order, applied, and given back at the end.
 void ApplyHypothesis(Ctx& c, Ref<HypNode> nodes) {
     // Ascending distance; equal distances keep the newest-first order.
-    Ref<HypNode> sorted;
-    while (nodes) {
-        HypNode* h = c.at(nodes);
-        const Ref<HypNode> next = h->next;
-        const int32_t d = c.at(h->pair)->distance;
-        Ref<HypNode>* link = &sorted;
-        while (*link && c.at(c.at(*link)->pair)->distance <= d)
-            link = &c.at(*link)->next;
-        h->next = *link;
-        *link = nodes;
-        nodes = next;
-    }
+    const Ref<HypNode> sorted =
+        SortByKey(c.a, nodes, &HypNode::next, [&](const HypNode& h) { return c.at(h.pair)->distance; });
     for (Ref<HypNode> n = sorted; n; n = c.at(n)->next) {
         TouchPair& p = *c.at(c.at(n)->pair);
         // Two members may have chosen the same region. The nearer pair comes first and gets it;
@@ -237,16 +235,11 @@
     auto* p = a.at(Ref<TouchPair>(off));
     *p = TouchPair{distance, a.ref(&region), a.ref(&touch), {}, {}, {}};
     // Behind every pair of smaller or equal distance in each list.
-    auto insert = [&](uint32_t* head, Ref<TouchPair> TouchPair::*next) {
-        // A local copy of the head lets an insertion at the front work like any other; the head is
-        // written back afterwards.
-        Ref<TouchPair> dummy(*head);
-        Ref<TouchPair>* link = &dummy;
-        while (*link && a.at(*link)->distance <= distance)
-            link = &(a.at(*link)->*next);
-        p->*next = *link;
-        *link = Ref<TouchPair>(off);
-        *head = dummy.off;
+    auto insert = [&](uint32_t* head, Ref<TouchPair> TouchPair::*link) {
+        // The heads are plain offsets, so a local Ref stands in and is written back afterwards.
+        Ref<TouchPair> first(*head);
+        InsertByKey(a, first, link, Ref<TouchPair>(off), [](const TouchPair& q) { return q.distance; });
+        *head = first.off;
     };
     // The region's shadows field serves as the head of its pair list, so it must no longer hold
     // shadow references when pairs are made.
@@ -372,23 +365,16 @@
             c.a.Give(kTempEdges, dead);
             continue;
         }
-        cl.members = SortMembers(c, cl.members, &cl.lastMember);
+        cl.members = SortByKey(
+            c.a, cl.members, &ClusterMember::next, [&](const ClusterMember& m) { return Key(c, m); },
+            &cl.lastMember);
         link = &cl.next;
     }
-    // Clusters by their first member, stable.
-    Ref<TouchCluster> sorted;
-    for (Ref<TouchCluster> h(s.clusters); h;) {
-        TouchCluster* cl = c.at(h);
-        const Ref<TouchCluster> next = cl->next;
-        // The members are sorted by now, so the first one carries the cluster's smallest key.
-        const int64_t k = Key(c, *c.at(cl->members));
-        Ref<TouchCluster>* l = &sorted;
-        while (*l && Key(c, *c.at(c.at(*l)->members)) <= k)
-            l = &c.at(*l)->next;
-        cl->next = *l;
-        *l = h;
-        h = next;
-    }
+    // Clusters by their first member, stable. The members are sorted by now, so the first one
+    // carries the cluster's smallest key.
+    const Ref<TouchCluster> sorted =
+        SortByKey(c.a, Ref<TouchCluster>(s.clusters), &TouchCluster::next,
+                  [&](const TouchCluster& cl) { return Key(c, *c.at(cl.members)); });
     s.clusters = sorted.off;
 
     for (Ref<TouchCluster> h = sorted; h; h = c.at(h)->next) {
